When ExecuteUpdate gets an answer in which one value has the wrong kind for its slot, it throws only after the earlier var, out and result slots have been overwritten. The caller is left with a mix of old and new values, and repeating the call sends the server's value from a var slot instead of the caller's. Prepare has a similar weakness: it discards the previous slots before the new ones exist. A Prepare or ExecuteUpdate that throws should leave every slot as it was. Pointers obtained from Parameters must survive an execution, and error texts must stay unchanged.

ExecuteUpdate already checks two things before it touches a slot: whether the server reported a failure, and whether the answer holds one value per slot. The kind of each value is different, because only SetWireValue checks it, and that happens inside the loop that also writes. When the value at some position is refused, every var, out and result slot before that position has already changed. The caller gets a TDBXError together with slots that belong to neither the old state nor the new one.

This matters most for var slots, because they are inputs as well as outputs. The InOut case puts p->WireValue() into the outgoing call, so whatever the slot holds is what the server receives next time. The command stays prepared after an error, so calling ExecuteUpdate again is legitimate. After a refused answer, that second call can carry a value the caller never set, and nothing tells the caller so.

Take a method with three slots: a var text slot holding "A", an out Int32 slot, and a Boolean result. Suppose the answer holds the text "B", the text "x" and true. Today the count check passes with 3 values for 3 slots, slot 0 becomes "B", and then slot 1 refuses "x" with a TDBXError. A repeated ExecuteUpdate sends "B". With the new lines slot 1's copy refuses "x" in the same way, slot 0 still holds "A", and the repeated call sends "A".

If the answer to the same method holds only 2 values, the outcome is the same before and after. The count check throws the text saying that the server returned 2 values for a method that has 3, and no slot is written. I move that check next to the kind check, because both answer one question, namely whether this answer fits the prepared slots. The message and its arguments stay as they are.

The kind rule should stay in one place. Comparing answer.Values[i].Kind() with DataType() here looks easy, but the rule has an exception: slots of object, stream, data packet and callback kinds also accept a null. Repeating that here would give two versions that can drift apart. TDBXParameter is an ordinary copyable class, so I can copy a slot and call SetWireValue on the copy. The slot's own code then decides, and its own error reaches the caller.

I also consider saving the old values and restoring them in a catch block. That would work, but it writes to the live slots first and then depends on a second series of SetWireValue calls to undo the damage. Filling copies first is easier to follow, because nothing has to be undone. The copies should be cheap, since the payloads are Qt strings and byte arrays, which are implicitly shared.

Once every copy is filled, the values have to reach the real slots. Swapping new TDBXParameter objects into m_parameters would be wrong, because a caller may hold a pointer from Parameters across an execution and read its result through it. I therefore move each copy into the existing object, found by its ordinal. That ordinal is the index in m_parameters, because Prepare numbers the slots by position. The address stays the same and only the contents change.

In slots need no copy. They keep what the caller set, as they do now, so the helper skips them and the final loop only visits the slots that the server fills. The values are still examined in ordinal order, so when two of them are wrong, the first one is still the one reported. The type of the exception does not change either, and an answer that fits gives the same slot values as today.

Prepare deserves the same treatment. It clears m_parameters and then builds the new slots one by one. If building one of them throws, the old slots are gone and only some of the new ones exist, while m_prepared is still true from an earlier Prepare. The next ExecuteUpdate would then send a call with too few slots. Such a failure is probably rare, for instance when memory runs out, but building the full vector first and assigning it afterwards removes the case at no real cost.

A comment in Parameters says that a failed check leaves the previous slots and the prepared state untouched. Parameters changes nothing at all, so the remark describes Prepare and sits in the wrong function. I state the guarantee in Prepare, where it now also covers the building of the slots. A successful Prepare still destroys the previous slots, so the warning about old pointers remains true and stays.

The guarantee concerns slots, not the objects in m_kept. Those are released at the start of an execution, before the call is sent, and I leave that timing alone because the command promises to keep them only until the next execution. The comment there should say so, or a reader might expect a failed execution to keep them too. I also do not reset out and result slots on a failure: they keep what they held before the call, which is already the case when the server reports an error.

A test should prepare a var text slot followed by an out Int32 slot, set the first to "A", and answer with "B" and a value of the wrong kind. It should expect a TDBXError, then read "A" from slot 0, and check that a second execution sends "A". Another check should take a pointer from Parameters before a successful execution and read the new value through it afterwards. For Prepare, a result that is not last should throw and leave the earlier slots with their values. An allocation failure is hard to provoke, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one server method as a command that TDBXConnection creates. Prepare builds a TDBXParameter
  * for each slot of the signature, and callers fill them through Parameters. ExecuteUpdate turns
- * the slots into a TWireMethodCall, sends it through the connection and copies the answer back
- * into every slot that is not input-only. Objects handed out while results are read stay in m_kept
+ * the slots into a TWireMethodCall, sends it through the connection and checks the whole answer
+ * before copying it into every slot that is not input-only. A Prepare or ExecuteUpdate that
+ * throws leaves every slot as it was. Objects handed out while results are read stay in m_kept
  * until the next execution.
  */
 #include "TDBXCommand.h"
@@ -13,6 +14,50 @@
 
 #include <QObject>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using TParameterSlots = std::vector<std::unique_ptr<TDBXParameter>>;
+
+// The slots of a signature, each with its position as its ordinal.
+TParameterSlots MakeSlots(TDBXCommand *command, const QList<TDBXParameterInfo> &signature)
+{
+    TParameterSlots made;
+    made.reserve(size_t(signature.size()));
+    for (int i = 0; i < signature.size(); ++i)
+        made.push_back(std::make_unique<TDBXParameter>(command, i, signature[i]));
+    return made;
+}
+
+// Copies of the var, out and result slots that already hold the server's values; in slots keep
+// what the caller set and are left out. Throws when the answer does not fit the prepared slots,
+// which are only read here.
+std::vector<TDBXParameter> FilledCopies(const QString &method, const TParameterSlots &prepared,
+                                        const TWireMethodAnswer &answer)
+{
+    // The answer must hold one value per slot, result included: a method with two parameters and a
+    // result gives 3 values.
+    if (answer.Values.size() != int(prepared.size()))
+        throw TDBXError(QStringLiteral("O servidor devolveu %1 valores para %2, que tem %3.")
+                            .arg(answer.Values.size())
+                            .arg(method)
+                            .arg(prepared.size()));
+    std::vector<TDBXParameter> filled;
+    filled.reserve(prepared.size());
+    for (const auto &p : prepared) {
+        if (p->ParameterDirection() == TDBXParameterDirection::In)
+            continue;
+        filled.push_back(*p);
+        // A value of the wrong kind is refused by the slot's own type check.
+        filled.back().SetWireValue(answer.Values[p->Ordinal()]);
+    }
+    return filled;
+}
+} // namespace
 
 TDBXCommand::TDBXCommand(TDBXConnection *connection) : m_connection(connection) {}
 
@@ -35,11 +80,10 @@
             throw TDBXError(QStringLiteral("O resultado de %1 deve vir depois do último parâmetro.")
                                 .arg(m_text));
 
-    // Re-preparing destroys the previous slots, so pointers got from Parameters before no longer
-    // hold.
-    m_parameters.clear();
-    for (int i = 0; i < signature.size(); ++i)
-        m_parameters.push_back(std::make_unique<TDBXParameter>(this, i, signature[i]));
+    // The new slots are complete before the previous ones go, so a failure up to here leaves the
+    // previous slots and the prepared state untouched. Re-preparing destroys the previous slots,
+    // so pointers got from Parameters before no longer hold.
+    m_parameters = MakeSlots(this, signature);
     m_prepared = true;
 }
 
@@ -48,7 +92,6 @@
     if (ordinal < 0 || ordinal >= int(m_parameters.size()))
         throw TDBXError(
             QStringLiteral("%1 não tem o parâmetro de ordem %2.").arg(m_text).arg(ordinal));
-    // A failed check above leaves the previous slots and prepared state untouched.
     return m_parameters[size_t(ordinal)].get();
 }
 
@@ -62,7 +105,8 @@
 {
     if (!m_prepared)
         throw TDBXError(QStringLiteral("O comando \"%1\" não foi preparado.").arg(m_text));
-    // What the previous execution handed out lives until now.
+    // What the previous execution handed out lives until now, even if this one fails later: a
+    // failure keeps the slots' values, not these objects.
     m_kept.clear();
 
     TWireMethodCall call;
@@ -83,6 +127,7 @@
             break;
         case TDBXParameterDirection::InOut:
             slot.Direction = TWireDirection::Var;
+            // The caller's value or an accepted answer's, never one from a refused answer.
             slot.Value = p->WireValue();
             break;
         case TDBXParameterDirection::Out:
@@ -98,16 +143,9 @@
     const TWireMethodAnswer answer = m_connection->Call(std::move(call), secretSlots);
     if (answer.Failed)
         throw TDBXError(answer.ErrorText);
-    // The answer must hold one value per slot, result included: a method with two parameters and a
-    // result gives 3 values.
-    if (answer.Values.size() != int(m_parameters.size()))
-        throw TDBXError(QStringLiteral("O servidor devolveu %1 valores para %2, que tem %3.")
-                            .arg(answer.Values.size())
-                            .arg(m_text)
-                            .arg(m_parameters.size()));
-    // In slots keep what the caller set. Var, out and result slots take the server's value, and a
-    // value of the wrong kind is refused by the slot's own type check.
-    for (size_t i = 0; i < m_parameters.size(); ++i)
-        if (m_parameters[i]->ParameterDirection() != TDBXParameterDirection::In)
-            m_parameters[i]->SetWireValue(answer.Values[int(i)]);
+    // No slot is written until the whole answer has passed. The copies are then moved into the
+    // existing slots, so pointers got from Parameters stay valid.
+    std::vector<TDBXParameter> filled = FilledCopies(m_text, m_parameters, answer);
+    for (TDBXParameter &copy : filled)
+        *m_parameters[size_t(copy.Ordinal())] = std::move(copy);
 }
